The tests for rewrite_property_script claim that the longest name wins in any order, but each case passes its names in one fixed order only. A rewriter that depended on the order of the list could still pass. Users' property names arrive in whatever order the data gives, so every case should hold for all orders of its names, and a failure should show which order broke it. Please also cover three names that nest with spaces, a longer name that fails its boundary, overlapping names in an f-string field, a repeated name, and an empty name beside a real one.

The parameterized test calls rewrite_property_script once per case, with c.names exactly as the case lists them. The comment on kVp says that the longer match wins whatever order the list has, and the case using it is labelled "longest name wins, in any order". Yet kVp is always vp followed by vp0, so the opposite order is never tried there. The claim about order is written down but not checked.

There is a second weakness in that pair of names. At the text vp0, the shorter name vp is followed by 0, which is an identifier character, so the boundary rule already rejects it. Only vp0 can match at that position. For the script "vp0=vp*vp0" a rewriter without any longest-match rule can therefore give the right text, provided that it checks boundaries for each name. To test the length rule itself, I need names that all pass the boundary check at the same position.

Names with spaces do this. With v, "v p" and "v p x", all three match at the start of "v p x", because a space or the end of the text follows each of them. Take the script "v p x * v p + v". A rewriter that takes the last matching name in the list gives the expected three references when the names are listed from short to long. With the list reversed it picks v at each position and leaves " p x" and " p" behind as plain text. One fixed order would let that mistake through, whereas running all orders exposes it.

The header promises that the longest name standing at a position is replaced, and it gives list order no role. Two different names of equal length cannot both match at one position, so there is no tie for the order to settle. That means the expected text of a case is valid for every permutation of its names, and I can reuse c.expected without writing new outputs. I add a second TEST_P on the same fixture, which copies the names, sorts them and walks through std::next_permutation. Sorting first matters, because next_permutation returns false after the last lexicographic order, and starting in the middle would skip some orders.

I considered adding a reversed copy of the overlapping cases by hand. That would duplicate scripts and expected strings, and the next case someone adds would again be tested in one order only. Trying just the listed order and its reverse would be cheaper, but with three nested names it misses the orders where the middle name comes first or last. Full permutation costs six calls for three distinct names, which is negligible as long as the lists stay short. The existing GivesExactText stays as it is, so a plain failure is still reported under its familiar name.

A loop inside one test needs a better failure message than c.what alone, since the label does not say which permutation failed. I append the names through ::testing::PrintToString, which gtest already provides and which quotes strings, so an empty name or one with spaces remains readable. I use EXPECT_EQ so that the remaining orders still run after one fails.

The new cases pin the places where order could plausibly matter. In "v p xy - v pq - vs" the longest candidate fails its boundary, so "v p" is taken first, then v, and vs stays untouched. In an f-string field, vp0 with a nested vp in its format specification must resolve as in ordinary code, while the leading vp0 outside the braces remains text. A list holding vp twice must still give one reference per use, and next_permutation handles equal elements by visiting each distinct order once. An empty name beside vp must not match, wherever it sits in the list.

The kVp comment has to change as well, because it credits the length rule with what the boundary rule achieves. I say there what really separates the two names, and I describe the nested list as the one that exercises the longest match. The only new include is &lt;algorithm&gt;, for the sort and the permutation. Nothing in the rewriter itself has to change, since each expectation follows from its documented contract.

@@ -4,12 +4,14 @@
  * name in code becomes the property-array reference that ref or dref builds. The cases pin down
  * the rules the rewriter keeps: longest match, identifier boundaries including non-ASCII letters,
  * strings and comments left alone, f-string fields treated as code, and escaping of names inside
- * the inserted literal.
+ * the inserted literal. Each case also runs with its names in every possible order, which must not
+ * change the output.
  */
 #include "core/scriptrewrite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,9 +51,24 @@
     EXPECT_EQ(rewrite_property_script(c.script, c.names), c.expected) << c.what;
 }
 
-// One name is a prefix of the other, so these cases show that the longer match wins whatever order
-// the list has.
+// The order of the names carries no meaning, so the expected text holds for every permutation.
+// Sorting first lets next_permutation visit them all; keep the name lists short.
+TEST_P(Rewrite, IgnoresNameOrder) {
+    const Case &c = GetParam();
+    std::vector<std::string> names = c.names;
+    std::sort(names.begin(), names.end());
+    do {
+        EXPECT_EQ(rewrite_property_script(c.script, names), c.expected)
+            << c.what << ", with names " << ::testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// One name is a prefix of the other, but vp never matches at vp0, because the 0 that follows it is
+// an identifier character.
 const std::vector<std::string> kVp = {"vp", "vp0"};
+// All three names match at the start of "v p x", because a space is a boundary, so there only the
+// rule of the longest match decides.
+const std::vector<std::string> kNested = {"v", "v p", "v p x"};
 
 // In the escaping case a quote in a name becomes \', a backslash is doubled and a newline becomes
 // \x0a, so the literal stays on one line and valid.
@@ -62,6 +79,20 @@
         Case{"the basic form", {"vp"}, "vp = vp + 1", ref("vp") + " = " + ref("vp") + " + 1"},
         Case{"longest name wins, in any order", kVp, "vp0=vp*vp0",
              ref("vp0") + "=" + ref("vp") + "*" + ref("vp0")},
+        Case{"longest of three nested names wins", kNested, "v p x * v p + v",
+             ref("v p x") + " * " + ref("v p") + " + " + ref("v")},
+        Case{"a longer name that fails its boundary yields to a shorter one", kNested,
+             "v p xy - v pq - vs", ref("v p") + " xy - " + ref("v") + " pq - vs"},
+        Case{"overlapping names in an f-string field", kVp, "f\"vp0 {vp0:{vp}}\"",
+             "f\"vp0 {" + ref("vp0") + ":{" + ref("vp") + "}}\""},
+        Case{"a name listed twice gives one reference per use",
+             {"vp", "vp0", "vp"},
+             "vp0 - vp",
+             ref("vp0") + " - " + ref("vp")},
+        Case{"an empty name beside a real one",
+             {"", "vp"},
+             "x = (vp) + 1",
+             "x = (" + ref("vp") + ") + 1"},
         Case{"never inside an identifier", kVp, "vpx = xvp + vp_1 + vp0b + 2vp",
              "vpx = xvp + vp_1 + vp0b + 2vp"},
         Case{"non-ASCII letters are identifier characters",
